The splash window repeats facts about itself. Its far right and bottom coordinates are typed out in several edge rows and again, one pixel larger, in the window size. The emblem's side appears both in the control table and in the code that fetches the picture. The step that prepares the main window after the first paint sits in nested conditions, one of which can never fail. Resizing the splash therefore means finding every matching number by hand. Please have these facts stated once and the first-paint logic simplified, with the splash looking and behaving as it does now.

The splash is laid out in twips, 15 to the pixel, and its outer measurements are spread over the control table and the constructor. The four edge rows Line2, Line3, Line1 and Line4 write 3720 as the right coordinate and 1440 as the bottom one, while the constructor calls `setFixedSize(px(3735), px(1455))`. These are the same two measurements, since 3735 is 3720 plus one pixel and 1455 is 1440 plus one pixel. Nothing in the code states that relation, so a reader has to work it out.

The relation matters because it is what makes the raised look work. `px(3735)` is 249, so the pixel columns run from 0 to 248, and `px(3720)` is 248, the last column. Likewise `px(1455)` is 97 and `px(1440)` is 96, the last row. Suppose someone widens the window to 3885 twips in the constructor alone. The window becomes 259 pixels wide, but the dark right edge stays at column 248 and the top and bottom lines stop there too, leaving a strip of bare background. The program still compiles and nothing warns about it.

I make the window's size the primary fact: `kWidth` is 3735 and `kHeight` is 1455. `kRight` and `kBottom` are derived by subtracting `kTwipsPerPixel`, which the forms headers already provide. With today's figures they come out as 3720 and 1440, so every row receives the integers it has now. With a width of 3885, `kRight` follows to 3870, which is column 258, the last one of 259. A `static_assert` beside the constants records that both edges fall on the last pixel. It also catches a later change to the derivation that breaks this.

I considered generating the four edges from a helper, since they look alike. They are not quite alike, though: Line4 is 2 pixels wide and the other three are 3, and the start and end points are ordered differently from row to row. A helper would need parameters for all of that, and it would hide rows that the table is meant to list as the layout is designed. Named coordinates remove the repetition that can go wrong and leave the table readable, with its order, colours and widths intact. Table order has to stay in any case, because it decides which item is painted on top.

The emblem has the same problem on a smaller scale. Image1 is given a box of 480 by 480 twips, and the constructor asks `appEmblem` for `px(480)` times the device pixel ratio. If the box grew and the request did not, the picture would be decoded too small and stretched. One constant, `kEmblemSide`, now serves both. The other 480 in that row is the top position, which only happens to be equal, so it stays a plain number. At a ratio of 1.5 the request is `qRound(32 * 1.5)`, which is 48 device pixels both before and after. I also read the ratio once into a local, so the size requested and the ratio set on the image visibly belong together.

In `paintEvent` the preparation work sits inside `if (!loadBegun_)`, then inside a test for another running copy, then inside a lambda with a double condition. I turn the first two into early returns. `std::exchange(loadBegun_, true)` tests and sets the flag in one step. On the first paint it yields false and the work goes ahead; on every later paint it yields true and the function returns. The flag is still set before `LoadStart` is constructed, so a paint arriving during that construction cannot begin a second one.

The `!main_` half of the lambda's condition is redundant. `main_` begins as a null pointer, the flag lets the lambda be scheduled at most once per splash, and this is the step that stores a window in `main_`. `showMainWindow` should only take the pointer out, which is worth a glance before I rely on it. The `start_` half is different and has to stay: if the timer's tick runs first, it hands `start_` on to the main window, and building another window then would be wasted work. That reason is not obvious from the condition, so I put it in a short comment.

When another copy of the program is running, `start_` is still created and kept, and no window is prepared, just as today. The early return comes after the assignment precisely so that the load step can still report the second copy.

No caller notices any of this: the class interface is untouched, and `showMainWindow` can still be called directly, as the shell benchmark does. A test should pin down a splash of 249 by 97 pixels, the Line4 item at column 248, the Line1 item at row 96, and an Image1 picture that carries the widget's device pixel ratio. Painting the splash twice and then letting the tick run should still give exactly one main window.

@@ -16,16 +16,26 @@
 
 using namespace forms;
 
+// The window's size in twips, and the last pixel inside it each way, where its far edges lie.
+constexpr int kWidth = 3735;
+constexpr int kHeight = 1455;
+constexpr int kRight = kWidth - kTwipsPerPixel;
+constexpr int kBottom = kHeight - kTwipsPerPixel;
+static_assert(px(kRight) == px(kWidth) - 1 && px(kBottom) == px(kHeight) - 1);
+
+// The emblem's box is a square of this side, and the emblem is read at that size.
+constexpr int kEmblemSide = 480;
+
 // Light edges at the top and left, dark at the bottom and right: a raised, borderless window.
 constexpr Control kControls[] = {
-    picture("Image1", {240, 480, 480, 480}),
+    picture("Image1", {240, 480, kEmblemSide, kEmblemSide}),
     roundRect("Shape1", {960, 240, 2535, 975}, kNavy, 2),
     label("Label1", "Tessimora", {1080, 480, 2295, 300}, kNavy, kNoColour, 12, Centred),
     label("Label3", version::kCaption, {1080, 840, 2280, 300}, kNavy, kNoColour, 11.25, Centred),
-    line("Line2", 0, 0, 3720, 0, kLightGrey, 3),
-    line("Line3", 0, 1440, 0, 0, kLightGrey, 3),
-    line("Line1", 0, 1440, 3720, 1440, kDarkGrey, 3),
-    line("Line4", 3720, 1440, 3720, 0, kDarkGrey, 2),
+    line("Line2", 0, 0, kRight, 0, kLightGrey, 3),
+    line("Line3", 0, kBottom, 0, 0, kLightGrey, 3),
+    line("Line1", 0, kBottom, kRight, kBottom, kDarkGrey, 3),
+    line("Line4", kRight, kBottom, kRight, 0, kDarkGrey, 2),
 };
 static_assert(namesAreUnique(kControls));
 
@@ -36,10 +46,11 @@
     setObjectName(QStringLiteral("opening"));
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::Tool);
     setFont(pGothic());
-    setFixedSize(px(3735), px(1455));
+    setFixedSize(px(kWidth), px(kHeight));
     buildForm(this, kControls);
-    QImage emblem = appEmblem(qRound(px(480) * devicePixelRatioF()));
-    emblem.setDevicePixelRatio(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    QImage emblem = appEmblem(qRound(px(kEmblemSide) * ratio));
+    emblem.setDevicePixelRatio(ratio);
     setPicture("Image1", emblem);
 
     Timer1->setSingleShot(true);
@@ -66,15 +77,16 @@
     // (on the other cores; where there are none, between other steps) and building the main
     // window, so that the tick only loads and shows it. Never drawn (minimized), the tick does it
     // all. A second copy builds nothing: its load step only says so.
-    if (!loadBegun_) {
-        loadBegun_ = true;
-        start_ = std::make_unique<LoadStart>(devicePixelRatioF());
-        if (!start_->othersRunning())
-            QTimer::singleShot(0, this, [this] {
-                if (!main_ && start_)
-                    main_ = new pelvaromain;
-            });
-    }
+    if (std::exchange(loadBegun_, true))
+        return;
+    start_ = std::make_unique<LoadStart>(devicePixelRatioF());
+    if (start_->othersRunning())
+        return;
+    QTimer::singleShot(0, this, [this] {
+        // Without `start_` the tick came first, and the main window is already made.
+        if (start_)
+            main_ = new pelvaromain;
+    });
 }
 
 void opening::showMainWindow()
